The clipping tests check region combining on a single pair of overlapping squares. Nested, touching, separate and equal rectangles are therefore untested, and so are results with no pixels at all, where a wrong clip could paint everything. Please extend the tests to cover these arrangements in every combine mode. They should also check that a window context gets its earlier clip back after a restore without drawing outside its system clip, that a restore reaches the requested save level, and that scaling leaves the clip alone. Where a region's box or converted points are checked, check them completely.

The region test works from one fixed pair of squares, a = (0,0)-(3,3) and b = (1,1)-(4,4), and runs each combine mode on it. The pixel comparison is exact, but the geometry never varies. These two squares overlap partially, so none of the five modes gives an empty result, and neither square contains the other. Those are the situations in which rectangle arithmetic usually goes wrong.

The empty result matters most. If RGN_AND of two separate rectangles yields no pixels and that region is selected as the clip, nothing may be painted. An implementation that confuses an empty clip with no clip would paint the whole surface instead. With the present squares RGN_AND always leaves the 2×2 overlap, so such a mistake would go unnoticed.

I could add more hand-written pictures to the existing table, but seven arrangements times five modes is 35 pictures, and nobody would proofread them reliably. I prefer to derive the expected picture from the definition of each mode: for every pixel, test whether it lies in a and in b, then apply a small predicate such as inA && !inB. That is independent of any rectangle splitting, so it does not repeat the logic it checks. The existing literal pictures stay as an anchor for the derived ones.

Take the arrangement where the lower square comes first, a = (1,1)-(4,4) and b = (0,0)-(3,3), under RGN_DIFF. On a 7×5 canvas the derived picture has "...#..." in rows 1 and 2, ".###..." in row 3, and white in rows 0 and 4. The present test only subtracts in the other order, so it never looks at this shape. Operand order matters for RGN_DIFF and RGN_COPY, which is why both the overlap and the containment appear in each order.

For the separate pair (0,0)-(2,2) and (4,3)-(7,5), RGN_AND gives five rows of "......." and RGN_OR gives both rectangles. Sharing an edge or a corner checks that right and bottom are exclusive: (0,0,2,3) and (2,0,5,3) have no pixel in common, so RGN_AND must be empty there too. Equal rectangles make RGN_XOR and RGN_DIFF empty.

I leave the region type out of the derived test. For some of these results, such as the union of two rectangles that share an edge, whether the answer counts as SIMPLEREGION depends on how rectangles are merged, and that would need checking separately. The pixels and the bounding box follow from the definition alone. The type checks in the existing table remain as they are.

The bounding box is a useful second observation because it comes from GetRgnBox and not from drawing. gditest::InkBounds already turns a picture into a box with exclusive right and bottom edges, so I can compare all four edges with what GetRgnBox reports. For a picture without ink it returns {1000, 1000, -1, -1}, which is only a marker, so the derived test compares boxes only when ink.right is positive. In the literal table every picture has ink, so the comparison there needs no condition.

The window test has a similar weakness in its clip copy. Its comment says the copy is not intersected with the system clip, yet it checks only left 1 and bottom 3. The edge that proves the claim is the right one: the selected clip reaches to device x = 20, far beyond what the system clip allows. A copy cut down to the system clip's bounding box could still have left 1 and bottom 3 and pass. Comparing with RECT{1, 1, 20, 3} closes that hole, and the SIMPLEREGION check stays.

A window context also combines two mechanisms that deserve a joint check: the save stack and the fixed system clip. I use a 6×4 surface with origin (1,1) and system clip (1,1)-(5,4). The first clip, device (0,0)-(2,3), is saved, and then device (1,1)-(4,2) replaces it. A fill now paints only "..###." in row 2. After the restore a second fill adds surface columns 1 and 2 of rows 1 to 3, so row 2 becomes ".####.".

Dropping the application clip then lets the same fill cover the whole system rectangle but not the surrounding white border. That pins the point that neither a restore nor clearing the clip gives access to more of the surface. Because the picture reads surface memory directly, a stray pixel outside the clip would show up as well.

The save test pairs one change with a check for the default value, which suits a single piece of state. It cannot say which of several saved levels a restore reached, because it distinguishes only default from changed. A separate test gives each level its own viewport origin: after three saves the origin is 3, and level n holds origin n - 1. RestoreDC to level 2 must therefore give 1, a second attempt at level 2 must fail and leave 1 in place, and the next SaveDC must return 2. From that depth, RestoreDC with -2 reaches the first level and origin 0, and nothing is left for -1.

The state table also lacks the window origin, which is distinct from the viewport origin next to it. I probe it through LPtoDP: by default logical (0,0) converts to device (0,0), whereas after SetWindowOrgEx(3, 4) it converts to (-3,-4). Using the conversion checks the effect of the state, and it needs only a call that the mapping test already makes.

For mapping, the clip must stay in device coordinates whatever the scale is. With a scale of 2 × 3, the logical rectangle {1, 0, 3, 1} covers device (2,0)-(6,3), and the clip (3,1)-(5,6) reduces that to columns 3 and 4 of rows 1 and 2. If the clip were scaled too, it would start at (6,3) and nothing would be painted. Changing the viewport extent afterwards must not move the clip either, so a second fill covers exactly the clip. The conversion check gains the missing coordinates as well: device (8,12) at scale 2 must return logical x 4 as well as y 6, and the origin must stay (0,0).

The main risk is asking more than the platform layer promises, so each expectation rests on documented Win32 behaviour or on a rule the tests already state: device-coordinate clips, exclusive edges, and restores that discard deeper levels. I stay with GDI calls that these tests already use, so nothing new has to be declared. The opening comment must also change, since it says that each test draws and compares a picture, and the save level test only reads state.

@@ -1,9 +1,10 @@
 /*
  * Tests that a window device context draws at its origin and only inside both its system clip and
  * the application clip. It also checks that region combine modes give exact pixel sets when used
- * as a clip, that SaveDC and RestoreDC bring back each piece of drawing state, and that the
- * anisotropic and isotropic mapping modes scale rectangles and points. Each test draws, reads the
- * pixels back as rows of characters and compares them with an expected picture.
+ * as a clip, however the two regions lie, that SaveDC and RestoreDC bring back each piece of
+ * drawing state and reach the level asked for, and that the anisotropic and isotropic mapping
+ * modes scale rectangles and points but not the clip. The drawing tests read the pixels back as
+ * rows of characters and compare them with an expected picture.
  */
 #include <functional>
 
@@ -33,6 +34,29 @@
   // painted.
   RECT everything = {-1000, -1000, 1000, 1000};
   FillRect(dc, &everything, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+}
+
+// Right and bottom are exclusive, as everywhere in GDI.
+bool IsInside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A picture with '#' at each pixel for which painted is true and '.' elsewhere.
+std::vector<std::string> PictureOf(int width, int height, const std::function<bool(int, int)>& painted) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < height; y++) {
+    std::string row;
+    for (int x = 0; x < width; x++) row += painted(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+void ExpectSameRectangle(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 TEST(GdiWindowContext, DrawsAtTheOriginInsideSystemAndApplicationClips) {
@@ -74,13 +98,12 @@
 
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
   // A return of 1 means an application clip exists. The copy holds it as selected, in device
-  // coordinates and not intersected with the system clip, so it is one rectangle with left 1 and
-  // bottom 3.
+  // coordinates and not intersected with the system clip, so it is one rectangle that still
+  // reaches to x = 20.
   EXPECT_EQ(GetClipRgn(dc, copy), 1);
   RECT box;
   EXPECT_EQ(GetRgnBox(copy, &box), SIMPLEREGION);
-  EXPECT_EQ(box.left, 1);
-  EXPECT_EQ(box.bottom, 3);
+  ExpectSameRectangle(box, RECT{1, 1, 20, 3});
   // With no application clip the system clip still applies, and its hole keeps the type complex;
   // GetClipRgn then returns 0 because no application clip is left.
   EXPECT_EQ(SelectClipRgn(dc, nullptr), COMPLEXREGION);
@@ -95,9 +118,37 @@
   DeleteObject(copy);
 }
 
+TEST(GdiWindowContext, RestoreBringsBackTheClipInsideTheSystemClip) {
+  auto surface = kwplatform::Surface::Make(6, 4);
+  HWND window = reinterpret_cast<HWND>(0x1234);
+  HDC dc = kwplatform::OpenWindowDC(window, surface, POINT{1, 1}, kwplatform::Region(RECT{1, 1, 5, 4}));
+  ASSERT_NE(dc, nullptr);
+
+  HRGN saved = CreateRectRgn(0, 0, 2, 3);     // surface 1..3 × 1..4
+  HRGN replaced = CreateRectRgn(1, 1, 4, 2);  // surface 2..5 × 2..3
+  EXPECT_EQ(SelectClipRgn(dc, saved), SIMPLEREGION);
+  EXPECT_EQ(SaveDC(dc), 1);
+  EXPECT_EQ(SelectClipRgn(dc, replaced), SIMPLEREGION);
+  FillEverything(dc, BLACK_BRUSH);
+  EXPECT_PICTURE(SurfacePicture(*surface), {"......", "......", "..###.", "......"});
+
+  // The second fill adds the pixels of the saved clip to those already painted.
+  EXPECT_TRUE(RestoreDC(dc, -1));
+  FillEverything(dc, BLACK_BRUSH);
+  EXPECT_PICTURE(SurfacePicture(*surface), {"......", ".##...", ".####.", ".##..."});
+
+  // Without an application clip the system clip is the only limit, and it still holds.
+  EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
+  FillEverything(dc, BLACK_BRUSH);
+  EXPECT_PICTURE(SurfacePicture(*surface), {"......", ".####.", ".####.", ".####."});
+
+  EXPECT_TRUE(kwplatform::CloseWindowDC(dc));
+  for (HRGN r : {saved, replaced}) DeleteObject(r);
+}
+
 TEST(GdiRegions, CombineModesGiveExactPixelSets) {
   // Each case combines the overlapping 3×3 squares a = (0,0)-(3,3) and b = (1,1)-(4,4) with one
-  // mode, then checks the region type and exact pixels.
+  // mode, then checks the region type, the exact pixels and the box around them.
   struct Case {
     int mode;
     int expectedType;
@@ -121,7 +172,63 @@
     SelectClipRgn(canvas.dc(), result);
     FillEverything(canvas.dc(), BLACK_BRUSH);
     EXPECT_PICTURE(canvas.Picture(), c.picture);
+    RECT box;
+    GetRgnBox(result, &box);
+    ExpectSameRectangle(box, gditest::InkBounds(c.picture));
     for (HRGN r : {a, b, result}) DeleteObject(r);
+  }
+}
+
+TEST(GdiRegions, CombineModesHoldHoweverTheRegionsLie) {
+  // The expected picture is worked out pixel by pixel from the two rectangles, so every
+  // arrangement runs through every mode. RGN_DIFF and RGN_COPY depend on which region is first.
+  struct Arrangement {
+    const char* name;
+    RECT a, b;
+  } arrangements[] = {
+      {"overlapping, lower one first", {1, 1, 4, 4}, {0, 0, 3, 3}},
+      {"second inside first", {0, 0, 5, 5}, {1, 1, 4, 4}},
+      {"first inside second", {1, 1, 4, 4}, {0, 0, 5, 5}},
+      {"sharing an edge", {0, 0, 2, 3}, {2, 0, 5, 3}},
+      {"sharing a corner", {0, 0, 2, 2}, {2, 2, 5, 5}},
+      {"apart", {0, 0, 2, 2}, {4, 3, 7, 5}},
+      {"equal", {1, 1, 4, 4}, {1, 1, 4, 4}},
+  };
+  struct Mode {
+    int mode;
+    std::function<bool(bool, bool)> keeps;
+  } modes[] = {
+      {RGN_AND, [](bool inA, bool inB) { return inA && inB; }},
+      {RGN_OR, [](bool inA, bool inB) { return inA || inB; }},
+      {RGN_XOR, [](bool inA, bool inB) { return inA != inB; }},
+      {RGN_DIFF, [](bool inA, bool inB) { return inA && !inB; }},
+      {RGN_COPY, [](bool inA, bool) { return inA; }},
+  };
+  for (const auto& arrangement : arrangements) {
+    SCOPED_TRACE(arrangement.name);
+    const RECT& ra = arrangement.a;
+    const RECT& rb = arrangement.b;
+    for (const auto& m : modes) {
+      SCOPED_TRACE(m.mode);
+      const std::vector<std::string> expected =
+          PictureOf(7, 5, [&](int x, int y) { return m.keeps(IsInside(ra, x, y), IsInside(rb, x, y)); });
+      Canvas canvas(7, 5);
+      HRGN a = CreateRectRgn(ra.left, ra.top, ra.right, ra.bottom);
+      HRGN b = CreateRectRgn(rb.left, rb.top, rb.right, rb.bottom);
+      HRGN result = CreateRectRgn(0, 0, 0, 0);
+      CombineRgn(result, a, b, m.mode);
+      // An empty result is still a clip: it must keep everything out, not let everything in.
+      SelectClipRgn(canvas.dc(), result);
+      FillEverything(canvas.dc(), BLACK_BRUSH);
+      EXPECT_PICTURE(canvas.Picture(), expected);
+      const RECT ink = gditest::InkBounds(expected);
+      if (ink.right > 0) {  // a picture without ink has no box to compare
+        RECT box;
+        GetRgnBox(result, &box);
+        ExpectSameRectangle(box, ink);
+      }
+      for (HRGN r : {a, b, result}) DeleteObject(r);
+    }
   }
 }
 
@@ -150,6 +257,13 @@
        [](HDC dc) {
          POINT p;
          GetViewportOrgEx(dc, &p);
+         return p.x == 0 && p.y == 0;
+       }},
+      {"window origin", [](HDC dc) { SetWindowOrgEx(dc, 3, 4, nullptr); },
+       [](HDC dc) {
+         // A window origin of (3,4) would send logical (0,0) to device (-3,-4).
+         POINT p = {0, 0};
+         LPtoDP(dc, &p, 1);
          return p.x == 0 && p.y == 0;
        }},
       {"mapping",
@@ -197,6 +311,50 @@
   }
 }
 
+TEST(GdiSaveRestore, RestoreReachesTheLevelAskedFor) {
+  Canvas canvas(4, 4);
+  HDC dc = canvas.dc();
+  auto originX = [dc] {
+    POINT p;
+    GetViewportOrgEx(dc, &p);
+    return p.x;
+  };
+  // Level n is saved while the origin is n - 1, so the origin tells which level came back.
+  for (int level = 1; level <= 3; level++) {
+    EXPECT_EQ(SaveDC(dc), level);
+    SetViewportOrgEx(dc, level, 0, nullptr);
+  }
+  EXPECT_TRUE(RestoreDC(dc, 2));
+  EXPECT_EQ(originX(), 1);
+  // Level 2 went together with level 3 above it, and a failed restore changes nothing.
+  EXPECT_FALSE(RestoreDC(dc, 2));
+  EXPECT_EQ(originX(), 1);
+  EXPECT_EQ(SaveDC(dc), 2);
+  // A negative level counts back from the latest save: -2 is now the first one.
+  EXPECT_TRUE(RestoreDC(dc, -2));
+  EXPECT_EQ(originX(), 0);
+  EXPECT_FALSE(RestoreDC(dc, -1));
+}
+
+TEST(GdiMapping, ScalingLeavesTheClipInDeviceCoordinates) {
+  Canvas canvas(8, 6);
+  HRGN clip = CreateRectRgn(3, 1, 5, 6);
+  SetMapMode(canvas.dc(), MM_ANISOTROPIC);
+  SetWindowExtEx(canvas.dc(), 1, 1, nullptr);
+  SetViewportExtEx(canvas.dc(), 2, 3, nullptr);
+  SelectClipRgn(canvas.dc(), clip);
+  // The rectangle covers device 2..6 × 0..3; a clip scaled with it would start at (6,3) and leave
+  // nothing to paint.
+  RECT r = {1, 0, 3, 1};
+  FillRect(canvas.dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_PICTURE(canvas.Picture(), {"........", "...##...", "...##...", "........", "........", "........"});
+  // A scale changed after the clip was selected does not move the clip either.
+  SetViewportExtEx(canvas.dc(), 1, 1, nullptr);
+  FillEverything(canvas.dc(), BLACK_BRUSH);
+  EXPECT_PICTURE(canvas.Picture(), {"........", "...##...", "...##...", "...##...", "...##...", "...##..."});
+  DeleteObject(clip);
+}
+
 // Two mapping checks: anisotropic scaling on a filled rectangle, then isotropic extent adjustment
 // and point conversion both ways.
 TEST(GdiMapping, AnisotropicScalingAppliesToRectanglesAndPixels) {
@@ -228,8 +386,11 @@
   EXPECT_EQ(points[1].x, 8);
   EXPECT_EQ(points[1].y, 12);
   EXPECT_TRUE(DPtoLP(canvas.dc(), points, 2));
-  // Converting back divides by the same scale and gives logical y 6 again.
+  // Converting back divides by the same scale and gives logical (4,6) again; the origin stays put.
+  EXPECT_EQ(points[1].x, 4);
   EXPECT_EQ(points[1].y, 6);
+  EXPECT_EQ(points[0].x, 0);
+  EXPECT_EQ(points[0].y, 0);
 }
 
 }  // namespace
